The batch command-line and view tests repeat the same setup in almost every step. Each accepted command line is parsed, checked for options and then read through the optional. The check that the report path stays empty without `--report` skips the middle step, so a refusal there would read options that do not exist. The view tests spell out the row number in every cell write. I want this repetition gone, and every command line in that options test that has to be accepted should fail with the parser's error when it is refused. All present expectations must stay.

The options test works in three rounds, and each round has the same shape. It calls `ParseBatchOptions`, asserts that `options` holds a value while streaming `error`, and then reads each field through `parsed.options->`, `preset.options->` or `report.options->`. The part that differs between rounds is the argument list and the expected values. The rest is ceremony that a reader has to skip to find out what is being tested.

The ceremony has also been dropped once. The last check of that test calls `ParseBatchOptions({"a.mp4"})` and goes straight to `options->reportPath.empty()`. If the parser ever refused that list, the arrow would be applied to an empty `std::optional`, which is undefined behaviour. The test could then crash or even pass by accident, and the `error` text that explains the refusal would be lost. The expectation itself is right; it merely lacks the guard that the other three command lines have.

Both problems go away if one function owns the step "this command line has to be accepted". I call it `Accepted`: it takes the argument list, parses it, records a failure if there are no options, and returns a plain `BatchOptions`. The tests then read `options.kind`, `preset.vbrQuality` or `report.reportPath` directly, and the `a.mp4` check gets the same protection as the others without another named variable.

The function returns a value, so it cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return `void`. The alternatives are an output parameter or a macro, and both would bring back noise at each call. I therefore use `EXPECT_TRUE` and `value_or(BatchOptions{})`. The test still fails when a command line is refused, but it continues with default options instead of stopping at once.

That difference appears only in a failing run. Suppose the list with `--to avi` and `--avi-bitrate 1500` were refused. Today the test prints the parser's error and ends there. With `Accepted`, the same error is recorded first, and the following checks then fail as well, for example because the default `kind` is `OutputKind::Wmv` and not `OutputKind::Avi`. The extra failures are a little noisy, but the cause comes first.

Because the assertion moves into a shared function, GoogleTest will report the line of that function and not the line of the calling test. To make up for this, I print the argument list with `::testing::PrintToString` ahead of the error. A refusal of `{"a.mp4"}` then names that list followed by the parser's reason. The check on the empty report path would hold for the default options too, but the recorded failure already makes the test fail, so a refusal cannot slip through.

For accepted input nothing changes in what is checked. The first list still has to give a width of 640, a height of 480 and the inputs `a.mp4` and `rec/` in that order. The `.DCIF` list still has to give that preset name, no width and a VBR quality of 100. The optional fields inside `BatchOptions` stay optional, so `EXPECT_EQ(1500u, options.aviBitRateKbps)` compares in the same way as before, and `EXPECT_FALSE(preset.width)` still asks whether the width is unset.

The view tests have a similar habit. Both construct a `BatchView`, insert row 0, set its source and then write cell after cell with `view.SetCellText(0, ...)`. The row is 0 in every one of these calls, so the argument carries no information, yet a reader has to confirm that it never varies. I put this into a small struct, `OneRowView`, whose constructor inserts the row and sets the source, and whose `Set` takes only the column and the text.

I considered a GoogleTest fixture class for this. It does not fit well, because the two tests need different values for `liveLine` and different source names, and a fixture's constructor takes no arguments from the test. Deriving from `BatchView` is ruled out because that class is `final`. A struct that holds the view as a member is enough, and `row.view` remains available for `ShowMessage` and `Outcomes`, which are not cell writes.

The streams stay in the tests as `out` and `err` and are passed in. `BatchView` keeps references to them, and locals declared before the row outlive it, so there is no question of lifetime. It also means that the expectations on `out.str()` and `err.str()` can stay as they are. I put the source first in the constructor so that `liveLine` is still the last argument. The comment that says "With the last argument false the view is off a terminal" therefore remains correct.

The order of calls on the view matters, since these tests count what is printed, and I keep it exactly. For the `a.mp4` row the sequence is still insert, source, output name, `211`, `Converting`, progress `40`, then the emptied output name and `Para set error!` twice. The expected line still shows 40% and appears once. For the `b.264` row, the source is still set before the first progress of `50`, so the test still expects two carriage returns, from the first progress and the final status, while the repeated `50` draws nothing.

The new helpers name `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those headers directly instead of relying on the headers under test to bring them in. No new test case is needed, since the existing expectations already pin down the behaviour of the parser and the view. What has to be checked is that the same tests still pass under the same names with every expectation in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/BatchOptions.h"
 #include "cli/BatchView.h"
@@ -10,31 +13,36 @@
 namespace recast::cli {
 namespace {
 
+// Parses a command line that has to be accepted. A refusal fails the test with the parser's
+// error, and the checks after it then see default options.
+BatchOptions Accepted(const std::vector<std::string>& args) {
+  const ParsedBatch parsed = ParseBatchOptions(args);
+  EXPECT_TRUE(parsed.options) << ::testing::PrintToString(args) << ": " << parsed.error;
+  return parsed.options.value_or(BatchOptions{});
+}
+
 // Options and inputs may be mixed in any order: the two inputs around --size stay in the order
 // given, and each value-taking option consumes the word after it.
 TEST(BatchOptions, ReadsKindRateSizeAndInputs) {
-  const ParsedBatch parsed = ParseBatchOptions(
+  const BatchOptions options = Accepted(
       {"--to", "avi", "--avi-bitrate", "1500", "a.mp4", "--size", "640x480", "rec/"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(OutputKind::Avi, parsed.options->kind);
-  EXPECT_EQ(1500u, parsed.options->aviBitRateKbps);
-  EXPECT_EQ(640, parsed.options->width);
-  EXPECT_EQ(480, parsed.options->height);
-  EXPECT_EQ((std::vector<std::string>{"a.mp4", "rec/"}), parsed.options->inputs);
+  EXPECT_EQ(OutputKind::Avi, options.kind);
+  EXPECT_EQ(1500u, options.aviBitRateKbps);
+  EXPECT_EQ(640, options.width);
+  EXPECT_EQ(480, options.height);
+  EXPECT_EQ((std::vector<std::string>{"a.mp4", "rec/"}), options.inputs);
 
   // A --size value that begins with a dot is kept as a preset name and leaves the width unset; a
   // bare name such as CIF is refused below.
-  const ParsedBatch preset = ParseBatchOptions({"--vbr", "100", "--size", ".DCIF", "x.264"});
-  ASSERT_TRUE(preset.options) << preset.error;
-  EXPECT_EQ(".DCIF", preset.options->preset);
-  EXPECT_FALSE(preset.options->width);
-  EXPECT_EQ(100u, preset.options->vbrQuality);
+  const BatchOptions preset = Accepted({"--vbr", "100", "--size", ".DCIF", "x.264"});
+  EXPECT_EQ(".DCIF", preset.preset);
+  EXPECT_FALSE(preset.width);
+  EXPECT_EQ(100u, preset.vbrQuality);
 
-  const ParsedBatch report = ParseBatchOptions({"--report", "day.json", "--to", "mp4", "d/"});
-  ASSERT_TRUE(report.options) << report.error;
-  EXPECT_EQ("day.json", report.options->reportPath);
+  const BatchOptions report = Accepted({"--report", "day.json", "--to", "mp4", "d/"});
+  EXPECT_EQ("day.json", report.reportPath);
   // Without --report the report path stays empty.
-  EXPECT_TRUE(ParseBatchOptions({"a.mp4"}).options->reportPath.empty());
+  EXPECT_TRUE(Accepted({"a.mp4"}).reportPath.empty());
 }
 
 // Every list here must yield no options and a non-empty error: no inputs, a rate option missing
@@ -63,41 +71,49 @@
   EXPECT_TRUE(ParseBatchOptions({"a.mp4", "--help"}).help);
 }
 
+// A view with one row, row 0, whose source is set; Set writes the row's other cells.
+struct OneRowView {
+  OneRowView(std::string_view source, std::ostream& out, std::ostream& err, bool liveLine)
+      : view(out, err, liveLine) {
+    view.InsertRow(0);
+    Set(kColumnSource, source);
+  }
+  void Set(int column, std::string_view text) { view.SetCellText(0, column, text); }
+
+  BatchView view;
+};
+
 TEST(BatchView, OneLinePerFileWithItsFinalStatus) {
   std::ostringstream out, err;
   // With the last argument false the view is off a terminal. It prints nothing while a row runs
   // and writes one finished line when the row gets its final status.
-  BatchView view(out, err, false);
-  view.InsertRow(0);
-  view.SetCellText(0, kColumnSource, "a.mp4");
-  view.SetCellText(0, kColumnOutput, "a.mp4_OUTPUT.WMV");
-  view.SetCellText(0, kColumnStatus, "211");  // the size in KB, before conversion
-  view.SetCellText(0, kColumnStatus, "Converting");
-  view.SetCellText(0, kColumnProgress, "40");
+  OneRowView row("a.mp4", out, err, false);
+  row.Set(kColumnOutput, "a.mp4_OUTPUT.WMV");
+  row.Set(kColumnStatus, "211");  // the size in KB, before conversion
+  row.Set(kColumnStatus, "Converting");
+  row.Set(kColumnProgress, "40");
   EXPECT_EQ("", out.str());  // no live line off a terminal
-  view.SetCellText(0, kColumnOutput, "");  // a failed row loses its output name
-  view.SetCellText(0, kColumnStatus, "Para set error!");
-  view.SetCellText(0, kColumnStatus, "Para set error!");  // marked twice, shown once
-  view.ShowMessage("Cannot start convert!", "Attention");
+  row.Set(kColumnOutput, "");  // a failed row loses its output name
+  row.Set(kColumnStatus, "Para set error!");
+  row.Set(kColumnStatus, "Para set error!");  // marked twice, shown once
+  row.view.ShowMessage("Cannot start convert!", "Attention");
   // The line keeps the output name set before it was cleared. The bar has 30 cells, and 40% fills
   // 12 of them.
   EXPECT_EQ("a.mp4 -> a.mp4_OUTPUT.WMV  [############..................]  40%  00:00  Para set error!\n",
             out.str());
   // Messages go to the error stream as "caption: text".
   EXPECT_EQ("Attention: Cannot start convert!\n", err.str());
-  EXPECT_EQ("Para set error!", view.Outcomes().at(0).status);
+  EXPECT_EQ("Para set error!", row.view.Outcomes().at(0).status);
 }
 
 TEST(BatchView, LiveLineIsRedrawnInPlace) {
   std::ostringstream out, err;
   // On a terminal the row is redrawn after a carriage return. Setting the source alone draws
   // nothing, so the two returns come from the first progress and the final status.
-  BatchView view(out, err, true);
-  view.InsertRow(0);
-  view.SetCellText(0, kColumnSource, "b.264");
-  view.SetCellText(0, kColumnProgress, "50");
-  view.SetCellText(0, kColumnProgress, "50");  // unchanged: not drawn again
-  view.SetCellText(0, kColumnStatus, "Convert Success");
+  OneRowView row("b.264", out, err, true);
+  row.Set(kColumnProgress, "50");
+  row.Set(kColumnProgress, "50");  // unchanged: not drawn again
+  row.Set(kColumnStatus, "Convert Success");
   const std::string text = out.str();
   EXPECT_EQ(2, std::count(text.begin(), text.end(), '\r'));
   EXPECT_NE(std::string::npos, text.find(" 50%"));
